The lobby end-to-end test only ever runs one game with one player, so nothing shows that players in the same room see each other. Add coverage for two games running at once on the same display. One player joins the room "Lobby", another joins later, and each one's players list must show its own player marked "You" and the other without that mark. Cover alice with bob, and also carol with dave, whose accounts have different ticket rules. Each screenshot must come from the current run, not from an earlier one. The single-player check stays as strict as it is.

The only test here starts alice's game, logs her in, waits for a players list containing "|alice You " and takes a screenshot. That proves a player reaches the room and sees herself. The point of a lobby is that somebody else is there too, and a client that dropped every other member from the list would still pass. So I want two games in the same room, and I want to look at both lists.

The fixture looks ready for this, because games_ is a container and TearDown probably walks all of it. It is not quite ready, though. I find two places that break with a second game and a third that works only while windows happen to open in the right order. They have to be settled together with the new cases.

The first is the lifetime of the game_window references. games_ is a std::vector, and the test keeps a game_window& from StartGame. A second emplace_back on a vector of size one normally reallocates, so alice's reference would dangle exactly when the test goes back to read her trace. A std::deque keeps references to existing elements valid when an element is added at the end. Reserving capacity in the vector would also work, but it would put a hidden limit on the number of games. Returning an index would make every call site clumsier. The deque is a change of one type.

The second is the window search in Login. It passes both --pid and --name Velquist to xdotool search and takes the first result. By default that command accepts a window that meets any of its conditions, not all of them. With one game on the display this does no harm. With alice's and bob's windows both open, the name matches both, so bob's login could pick alice's window and type his user name there.

I could add --all, but then the name is a second condition that must hold, and with --sync a mismatch would mean waiting for good. The process id already identifies the game that StartGame forked, so I search by the pid alone and drop the name. This relies on the window carrying its process id, which SDL sets on its X11 windows.

The third is ClickRow. It moves the pointer to a position within g.window and waits for a layout line with the matching hover value. X delivers pointer motion to the topmost window under the pointer, so if another game's window covers this one, the hover never shows up and the click is never sent. A newly opened window probably lands on top, so logging in one game after the other would most likely work by luck. Raising the window before moving the pointer makes ClickRow correct for whichever game it is given, and with a single window it has no visible effect.

For the list itself I want one predicate that serves both the old check and the new ones. PlayerRow takes a trace line and a name, and it returns the row that follows "|" and starts with the name and a space, up to the next "|". It returns an empty string when the line is not a players list of the room or has no such row. WaitForPlayers then looks for a single line in which the game's own player has "You" after the name and every other expected player has a row without it.

Take a line such as "chooser state=9 title=Lobby rows=Back|alice You 20|bob 35|", where the first row and the numbers are only made up for the example. The present condition accepts it because it contains "|alice You ", and it would accept it just as well with bob's row missing. Under the new lines PlayerRow gives "alice You 20" for alice and "bob 35" for bob, so alice's game passes with bob expected. Without bob's row, PlayerRow gives "" for him and the wait goes on.

For bob's own game the same line must fail, because his row does not start with "bob You " there. That catches a client that marks the wrong player as its own. Requiring both rows in one line also matters: two separate waits could be satisfied by two different states of the list, one with each player. Keeping the leading "|" and the trailing space in the search leaves the single-player check as strict as it is today, and it prevents a longer name from passing for a shorter one.

The order of joining deserves care. The first player logs in and must see its own row before the second game starts, and the search for the second player begins at that line. So the first game has to show an arrival while it sits in the room, whereas the second game has to show somebody who was already there. Those are two different paths from the lobby's point of view, and one scenario covers both. I also expect the two window ids to differ, so a mistake in the window search is reported as such and not as a puzzling missing entry.

The test realm has four user principals, and alice and bob are the plain ones. Carol requires pre-authentication and dave gets tickets of at most one hour, so pairing those two takes both kinds of account through the real login at the cost of one more case. I expect both to get in, since these are ordinary Kerberos conditions that a client must probably handle anyway. Each test in the fixture probably gets its own lobby database, so the pairs should not meet each other.

The screenshot check has a weakness that more pictures would multiply. The file goes into the build folder, which outlives the run, and the test only asks whether it exists. A picture left from an earlier run therefore satisfies the check even if import fails. Removing the old file before the capture makes the existence check mean something. The file name lobby-players-list.png stays, and each new case gets a name of its own.

When one of these waits fails, the useful question is what the list did show. I add the last players list of the game to the failure message, which is only read when the expectation fails. The waiting itself stays with WaitFor, so the new cases poll the trace in the same way as the existing steps and need no fixed sleeps. I leave out what happens when a player quits, because nothing here shows how soon the lobby drops a lost connection, and a guess would make the test unreliable.

@@ -1,7 +1,8 @@
 // The game in a real window on Xvfb, logging in like a player against a real KDC and
 // the real velquist-lobby program on free loopback ports, with a fresh data folder and the
 // realm, KDC and lobby given on the command line. Driven by xdotool; checked by the front end's
-// trace (VELQUIST_UI_TRACE) and a screenshot kept in the build folder.
+// trace (VELQUIST_UI_TRACE) and screenshots kept in the build folder. Some tests run two games at
+// once on the one display, each with a player of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -32,6 +34,20 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How the trace line of the players list of the room "Lobby" begins.
+constexpr char PLAYERS_LIST[] = "chooser state=9 title=Lobby rows=";
+
+// The row of player `name` in trace line `line`; "" when the line is not a players list of the
+// room "Lobby" or the player is not in it.
+std::string PlayerRow(const std::string& line, const std::string& name) {
+  if (!StartsWith(line, PLAYERS_LIST)) return "";
+  const size_t bar = line.find("|" + name + " ");
+  if (bar == std::string::npos) return "";
+  const size_t begin = bar + 1;
+  const size_t end = line.find('|', begin);
+  return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
 
 struct game_window {
   pid_t pid = -1;
@@ -160,6 +176,8 @@
   bool ClickRow(const game_window& g, int at, int row) {
     int x = 0, y = 0;
     if (!RowPoint(g, at, row, &x, &y)) return false;
+    // Another game's window may lie over this one, and the pointer reaches only the one on top.
+    Xdo("windowraise " + g.window);
     Xdo("mousemove --window " + g.window + " " + std::to_string(x) + " " + std::to_string(y));
     const std::string hovered = " hover=" + std::to_string(row) + " ";
     if (WaitFor(g, size_t(at), [&](const std::string& s) {
@@ -181,7 +199,9 @@
     int at = WaitFor(g, 0, [](const std::string& s) { return StartsWith(s, "chooser state=0 title=Main Menu rows=Play|"); });
     EXPECT_GE(at, 0) << "the main menu was not drawn";
     if (at < 0) return -1;
-    g.window = Xdo("search --sync --onlyvisible --pid " + std::to_string(g.pid) + " --name Velquist | head -1");
+    // By the process alone: xdotool takes a window that meets any one of several conditions, and the
+    // windows of two games have the same name.
+    g.window = Xdo("search --sync --onlyvisible --pid " + std::to_string(g.pid) + " | head -1");
     EXPECT_FALSE(g.window.empty());
     EXPECT_TRUE(ClickRow(g, at, 0)) << user << ": Play";
     at = WaitFor(g, size_t(at), [](const std::string& s) { return StartsWith(s, "entry state=4 title=Username text="); });
@@ -224,10 +244,63 @@
     return at;
   }
 
+  // The first players list at or after trace line `from` that has the game's own player `own`
+  // marked "You" and all of `others` without that mark; -1 if none.
+  int WaitForPlayers(const game_window& g, size_t from, const std::string& own,
+                     const std::vector<std::string>& others) {
+    return WaitFor(g, from, [&](const std::string& s) {
+      if (!StartsWith(PlayerRow(s, own), (own + " You ").c_str())) return false;
+      for (const auto& other : others) {
+        const std::string row = PlayerRow(s, other);
+        if (row.empty() || StartsWith(row, (other + " You ").c_str())) return false;
+      }
+      return true;
+    });
+  }
+
+  // The last players list the game drew, for a failure's report.
+  std::string LastPlayersList(const game_window& g) {
+    std::string last = "(no players list)";
+    for (const auto& line : TraceLines(g))
+      if (StartsWith(line, PLAYERS_LIST)) last = line;
+    return last;
+  }
+
+  // Keeps a picture of the whole display in the build folder, in place of an earlier run's.
+  void Screenshot(const std::string& file) {
+    const std::string path = BinaryDir() + "/" + file;
+    std::error_code ec;
+    fs::remove(path, ec);
+    RunCommandOutput("import -display " + x_.Display() + " -window root " + path);
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+  }
+
+  // `first` joins the room "Lobby" and `second` follows in a game of its own: the one sees the other
+  // arrive, the other finds the one already there.
+  void MeetInLobby(const std::string& first, const std::string& second, const std::string& picture) {
+    game_window& host = StartGame(first);
+    const int host_list = LoginToLobby(host, first);
+    ASSERT_GE(host_list, 0);
+    const int alone = WaitForPlayers(host, size_t(host_list), first, {});
+    ASSERT_GE(alone, 0) << first << " is not in the own players list: " << LastPlayersList(host);
+
+    game_window& guest = StartGame(second);
+    const int guest_list = LoginToLobby(guest, second);
+    ASSERT_GE(guest_list, 0);
+    EXPECT_NE(host.window, guest.window) << "both logins went to one window";
+
+    EXPECT_GE(WaitForPlayers(host, size_t(alone), first, {second}), 0)
+        << first << " does not see " << second << " arrive: " << LastPlayersList(host);
+    EXPECT_GE(WaitForPlayers(guest, size_t(guest_list), second, {first}), 0)
+        << second << " does not find " << first << " there: " << LastPlayersList(guest);
+    Screenshot(picture);
+  }
+
   TestXServer x_;
   ServerProcess lobby_;
   uint16_t lobby_port_ = 0;
-  std::vector<game_window> games_;
+  // A deque, so that the references StartGame returned stay good when another game starts.
+  std::deque<game_window> games_;
 };
 
 TEST_F(LobbyLoginE2E, ANewPlayerLogsInAndReachesThePlayersList) {
@@ -235,12 +308,18 @@
   const int list = LoginToLobby(alice, "alice");
   ASSERT_GE(list, 0);
   // The list fills once the room's members arrive.
-  const int own = WaitFor(alice, size_t(list), [](const std::string& s) {
-    return StartsWith(s, "chooser state=9 title=Lobby rows=") && s.find("|alice You ") != std::string::npos;
-  });
-  EXPECT_GE(own, 0) << "alice is not in the players list";
-  RunCommandOutput("import -display " + x_.Display() + " -window root " + BinaryDir() + "/lobby-players-list.png");
-  EXPECT_TRUE(fs::exists(BinaryDir() + "/lobby-players-list.png"));
+  EXPECT_GE(WaitForPlayers(alice, size_t(list), "alice", {}), 0)
+      << "alice is not in the players list: " << LastPlayersList(alice);
+  Screenshot("lobby-players-list.png");
 }
 
+TEST_F(LobbyLoginE2E, TwoPlayersSeeEachOtherInThePlayersList) {
+  MeetInLobby("alice", "bob", "lobby-two-players.png");
+}
+
+// carol's account requires pre-authentication; dave's tickets last one hour at most.
+TEST_F(LobbyLoginE2E, PlayersWithOtherTicketRulesSeeEachOtherInThePlayersList) {
+  MeetInLobby("carol", "dave", "lobby-other-ticket-rules.png");
+}
+
 }  // namespace
